The autorelease pool tests judge a pool by its size and by which objects get deleted. They never ask a pool, or the pool manager, whether it holds a particular object, so a wrong answer from either query would go unnoticed. Please cover membership: before an object is autoreleased, while it waits, after a clear, and when it is autoreleased again. Also cover nested pools, including an object waiting in two pools at once and one autoreleased while an inner pool is being destroyed. The existing checks must stay as they are.

The pool checks here work from the outside. In the clear test, `loose` and `kept` go into the pool, the size is compared with 2, and after the clear the size is compared with 0. Those numbers show how many entries there are, but not whose they are. Nothing in that test would notice if the pool gave the wrong answer about a specific object.

The engine has two queries for exactly that question. `AutoreleasePool::contains` answers for one pool, and `PoolManager::isObjectInPools` answers for the manager's pools. Neither is used in these checks. If `contains` returned false for everything, the size comparisons with 2, 1 and 0 would still pass, because they read a count and never look an object up. The same holds for a manager query that looked only at the current pool.

I want the membership checks to sit where the pool state is already set up, so the existing tests gain a few lines each. In the clear test, both objects should be found right after the size comparison with 2. After the clear, only `kept` can be asked about, because `loose` has been deleted by then. `kept` should be in neither the current pool nor any other pool on the stack.

That last point sets a rule for the rest of the work: a membership question is put only about an object that is still alive. Passing a deleted pointer would mean using an invalid pointer value, even if the query merely compares addresses. An allocator may also hand the same address to a new object, which would make a true answer meaningless. I put this rule in the comment at the top, because whoever adds the next check could easily break it.

The manager query needs a fairly long expression, and it is needed in several tests. There is already a small `pool()` function that hides the lookup of the current pool, so I add `inAnyPool` beside it in the same form. It also calls `getInstance()` on each call, which keeps it correct when a nested pool has just been created or destroyed. A test fixture would be another option, but these tests are plain `TEST` cases, and one function does not justify converting them.

The test for an object autoreleased during a clear benefits as well. At the moment it shows that the log is empty and that one entry is left after the first clear. Its comment says that this entry is `late`, but the size of 1 alone does not prove it. Asking `pool()->contains(late)` at that point turns the comment into a check, and `late` is certainly alive there because the log is still empty.

Then I want one test that follows a single object through its whole history with one pool. A fresh probe starts with a count of 1 and is in no pool. I retain it twice, which gives 3, and autorelease it twice. The count should still be 3, because autoreleasing only records a later release. The size should be 2, and `contains` should be true.

Clearing at that point releases the probe once per entry, so the count goes from 3 to 1 and the probe survives. `contains` must now be false even though the object still exists. This is the case that separates "was once in the pool" from "has an entry now". Autoreleasing it once more must make `contains` true again, and the following clear takes the count from 1 to 0, so its name appears in the log.

For nested pools, the first question is which pool an object lands in. I put `below` into the outer pool, create `inner`, and then autorelease `above`. Each pool must report its own object and deny the other one. The manager must report both, and `below` is the important half of that, since it lies under the current pool. A query that consulted only the top of the stack would find `above` and miss `below`.

When `inner` goes out of scope, only `above` is deleted. `below` must still be found through the manager, and clearing the outer pool afterwards deletes it. The log then reads `above` followed by `below`, which fixes both the order and the fact that destroying the inner pool does not touch the outer pool's entry.

The second nested case is an object with an entry in both pools. `shared` starts at 1, one retain brings it to 2, and it is autoreleased once with the outer pool current and once with `inner` current. Clearing `inner` takes it from 2 to 1. After that, `inner` must no longer contain it, but the manager must still find it through the outer pool. The final clear of the outer pool takes it from 1 to 0. If clearing one pool removed the object's entries elsewhere, that last deletion would never happen.

The third nested case concerns a pool that is being destroyed. The test at the end already shows that the outer pool has a size of 0 after an inner pool dies. That is an observation made afterwards, and I would like to look at the moment itself. `RefProbe` runs an optional `onDelete` hook from its destructor, so the hook can autorelease `late` and immediately ask where it went. `inner` should contain it, the outer pool should not, and the manager should find it, because the dying pool is still on the stack.

Calling `contains` on `inner` from that hook is allowed, because a member function may be called on an object whose destructor is still running. The hook captures `inner` by reference and the two pointers by value, and all of them are valid for as long as the hook can run. I use `EXPECT_` rather than `ASSERT_` inside it, so that a failure does not leave the hook early. The log must end up as `first` and then `late`, which also proves that the hook ran.

I leave out two things on purpose. I do not ask whether an object counts as contained while its own release is in progress, because the interface makes no promise about that. I also do not destroy the manager, since that would replace process-wide state which other tests probably rely on. Each new test clears the pool it starts from, so its answers do not depend on what an earlier test left behind, and each one releases everything it creates.

@@ -3,7 +3,9 @@
  * name to the log when deleted, so the log records exactly which release was the last. pool()
  * reads the PoolManager's current pool each time, so nested pools created in a test show up as
  * current while they exist. AutoreleasingProbe autoreleases another object from its destructor,
- * which lets tests add to a pool while that pool is being cleared.
+ * which lets tests add to a pool while that pool is being cleared. inAnyPool() asks the manager
+ * whether any pool on its stack holds an object. Membership is only asked about objects that are
+ * still alive, so no check passes a deleted pointer.
  */
 #include "engine/foundation/AutoreleasePool.h"
 #include "engine/foundation/Ref.h"
@@ -42,6 +44,12 @@
 engine::AutoreleasePool* pool()
 {
     return engine::PoolManager::getInstance()->getCurrentPool();
+}
+
+// Whether any pool on the manager's stack, current or not, has an entry for the object.
+bool inAnyPool(engine::Ref* object)
+{
+    return engine::PoolManager::getInstance()->isObjectInPools(object);
 }
 
 } // namespace
@@ -141,6 +149,8 @@
     kept->retain();
     EXPECT_EQ(pool()->getName(), "engine autorelease pool");
     EXPECT_EQ(pool()->size(), 2u);
+    EXPECT_TRUE(pool()->contains(loose));
+    EXPECT_TRUE(pool()->contains(kept));
 
     pool()->clear();
     // Each pool entry is released once: loose goes from 1 to 0 and is deleted, while kept goes
@@ -148,6 +158,9 @@
     EXPECT_EQ(log, std::vector<std::string>{"loose"});
     EXPECT_EQ(kept->getReferenceCount(), 1u);
     EXPECT_EQ(pool()->size(), 0u);
+    // kept outlives its entry: it is still alive, but no pool will release it again.
+    EXPECT_FALSE(pool()->contains(kept));
+    EXPECT_FALSE(inAnyPool(kept));
     kept->release();
 }
 
@@ -180,8 +193,39 @@
     EXPECT_TRUE(log.empty());
     // The one entry left is late, added while the clear was running.
     EXPECT_EQ(pool()->size(), 1u);
+    EXPECT_TRUE(pool()->contains(late));
     pool()->clear();
     EXPECT_EQ(log, std::vector<std::string>{"late"});
+}
+
+TEST(AutoreleasePool, ContainsAnObjectOnlyWhileItHasAnEntry)
+{
+    std::vector<std::string> log;
+    pool()->clear();
+    auto* probe = new Probe(&log, "probe");
+    EXPECT_FALSE(pool()->contains(probe));
+    EXPECT_FALSE(inAnyPool(probe));
+
+    probe->retain();
+    probe->retain();
+    probe->autorelease();
+    probe->autorelease();
+    // Autoreleasing only records a later release, so the count stays at 3.
+    EXPECT_EQ(probe->getReferenceCount(), 3u);
+    EXPECT_EQ(pool()->size(), 2u);
+    EXPECT_TRUE(pool()->contains(probe));
+
+    // The clear uses up both entries and leaves one reference.
+    pool()->clear();
+    EXPECT_EQ(probe->getReferenceCount(), 1u);
+    EXPECT_FALSE(pool()->contains(probe));
+
+    // A cleared object can be handed to the pool again.
+    probe->autorelease();
+    EXPECT_TRUE(pool()->contains(probe));
+    EXPECT_TRUE(log.empty());
+    pool()->clear();
+    EXPECT_EQ(log, std::vector<std::string>{"probe"});
 }
 
 TEST(PoolManager, NestedPoolBecomesCurrentUntilDestroyed)
@@ -215,3 +259,74 @@
     // Nothing leaked into the outer pool.
     EXPECT_EQ(outer->size(), 0u);
 }
+
+TEST(PoolManager, FindsObjectsInEveryPoolOnTheStack)
+{
+    std::vector<std::string> log;
+    auto* outer = pool();
+    outer->clear();
+    auto* below = new Probe(&log, "below");
+    below->autorelease();
+    {
+        engine::AutoreleasePool inner("inner");
+        auto* above = new Probe(&log, "above");
+        above->autorelease();
+        // Each pool answers for its own entries only.
+        EXPECT_TRUE(inner.contains(above));
+        EXPECT_FALSE(inner.contains(below));
+        EXPECT_TRUE(outer->contains(below));
+        EXPECT_FALSE(outer->contains(above));
+        // The manager also looks below the current pool.
+        EXPECT_TRUE(inAnyPool(above));
+        EXPECT_TRUE(inAnyPool(below));
+    }
+    EXPECT_EQ(log, std::vector<std::string>{"above"});
+    EXPECT_TRUE(inAnyPool(below));
+    outer->clear();
+    EXPECT_EQ(log, (std::vector<std::string>{"above", "below"}));
+}
+
+TEST(PoolManager, ObjectInTwoPoolsIsReleasedOnceByEach)
+{
+    std::vector<std::string> log;
+    auto* outer = pool();
+    outer->clear();
+    auto* shared = new Probe(&log, "shared");
+    shared->retain();
+    shared->autorelease();
+    {
+        engine::AutoreleasePool inner("inner");
+        shared->autorelease();
+        EXPECT_TRUE(inner.contains(shared));
+        // Clearing the inner pool uses up its own entry and leaves the outer pool's in place.
+        inner.clear();
+        EXPECT_FALSE(inner.contains(shared));
+        EXPECT_TRUE(inAnyPool(shared));
+        EXPECT_EQ(shared->getReferenceCount(), 1u);
+    }
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(outer->contains(shared));
+    outer->clear();
+    EXPECT_EQ(log, std::vector<std::string>{"shared"});
+}
+
+TEST(PoolManager, DyingPoolHoldsWhatItsClearAutoreleases)
+{
+    std::vector<std::string> log;
+    auto* outer = pool();
+    outer->clear();
+    {
+        engine::AutoreleasePool inner("inner");
+        auto* late = new Probe(&log, "late");
+        auto* first = new Probe(&log, "first");
+        // Runs inside the inner pool's destructor, while that pool is still on the stack.
+        first->onDelete = [&inner, outer, late] {
+            late->autorelease();
+            EXPECT_TRUE(inner.contains(late));
+            EXPECT_FALSE(outer->contains(late));
+            EXPECT_TRUE(inAnyPool(late));
+        };
+        first->autorelease();
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "late"}));
+}
